The code that checks a script's signature states the same things more than once. The rule "this text must be base64 of exactly so many bytes" is written out separately for the public key and for the signature, and the conversion of byte data to the pointer type OpenSSL expects is spelled out three times, which makes the two OpenSSL calls hard to read. Please have the length rule and the pointer conversion each stated in one place, so that the key and signature checks cannot drift apart. The verdicts must stay exactly as they are.

VerifyScriptSignature handles two pieces of base64 text, the configured public key and the signature taken from the script. For each it calls DecodeBase64, tests whether the optional holds a value, and compares the size with a constant: kPublicKeyBytes, which is 32, or kSignatureBytes, which is 64. This is one rule with two parameters, the text and the expected length, but it is written out twice. In the signature case it also shares a three-part condition with the call to SignatureMatches, so the reader has to separate the check of the form from the check of the cryptography.

The second repetition is in SignatureMatches. OpenSSL takes keys, signatures and messages as const unsigned char*, while this code holds them as char data. So the same reinterpret_cast appears three times, once for the key, once for the signature and once for the signed bytes. The casts take up most of the width of both calls and push the arguments into awkward line breaks, although the only interesting information is which buffer goes where.

I want two small helpers in the anonymous namespace. DecodeExactly takes a text and a size and returns the decoded bytes, or nothing when the text does not decode or gives a different number of bytes. BytesOf takes a string_view and returns its data as const unsigned char*. The callers then test one optional, and the verdict each of them returns stays at the call site. That matters because a bad key and a bad signature lead to different verdicts, kBadPublicKey and kBadSignature, so DecodeExactly should know nothing about verdicts.

Another possibility is to move the length checks into SignatureMatches, next to the OpenSSL calls. I reject that because the function returns a bool, so a key of the wrong length would look the same as a mismatch, and kBadPublicKey would need a separate path. It would also move the key check after the script has been split, whereas the comment above that check promises that an unusable key gives kBadPublicKey even for an unsigned script. Decoding the key first, as now, keeps that order.

With BytesOf taking a view, it makes sense for SignatureMatches to take all three of its inputs as std::string_view. It only uses their data() and size(), and the mix of const std::string& and string_view suggests a difference that does not exist. The decoded strings convert implicitly, and they live in the optionals key and signature in VerifyScriptSignature until the call has returned, so no view outlives its buffer. The sizes are still passed explicitly beside each pointer, so nothing depends on a terminating zero.

Two inputs show that the results hold. With the public key "AAAA", DecodeBase64 gives three zero bytes; today the optional has a value, 3 differs from 32, and the verdict is kBadPublicKey. Afterwards DecodeExactly sees the same 3 against 32 and returns std::nullopt, so the test of key fails and the verdict is again kBadPublicKey. With a good key and a last line whose signature text decodes to 32 bytes, the present condition stops at 32 against 64 and gives kBadSignature. The new code gets an empty optional from DecodeExactly and gives kBadSignature too, and in both versions SignatureMatches is not called.

The other edge cases follow the same path. A space after the signature makes the decoding fail, so DecodeExactly returns nothing and the shared verdict remains, which means the comment about text that does not decode, a wrong length and a real mismatch stays true. A signature of 64 bytes that does not belong to the script still reaches EVP_DigestVerify, where only a result of 1 counts as a match. Callers such as the updater's script check and the publishing tool keep the same function signature and the same verdicts.

Because the helpers are private to this file, tests should go through VerifyScriptSignature. The mistake this change could introduce is passing the wrong constant, so the useful cases are a key that decodes to 64 bytes, which must give kBadPublicKey, and a signature that decodes to 32 bytes, which must give kBadSignature. A correctly signed script must still give kValid, which also shows that the three buffers reach OpenSSL in the right positions. Some of these cases are probably covered by the existing signature tests, which I still have to check.

@@ -22,6 +22,21 @@
 using KeyHandle = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
 using VerifyContext = std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)>;
 
+// OpenSSL takes bytes as unsigned char, while the scripts and the decoded values here are char.
+const unsigned char* BytesOf(std::string_view data) {
+    return reinterpret_cast<const unsigned char*>(data.data());
+}
+
+// The bytes of a base64 text that must stand for exactly size bytes. Nothing when the text does
+// not decode or gives another number of bytes; which verdict that means is up to the caller.
+std::optional<std::string> DecodeExactly(std::string_view text, size_t size) {
+    std::optional<std::string> bytes = DecodeBase64(text);
+    if (!bytes || bytes->size() != size) {
+        return std::nullopt;
+    }
+    return bytes;
+}
+
 // Removes one line end at most. CR LF is tested first, otherwise its CR would stay and become part
 // of the signature text.
 std::string_view WithoutLineEnd(std::string_view text) {
@@ -33,11 +48,10 @@
     return text;
 }
 
-bool SignatureMatches(const std::string& publicKey, std::string_view bytes,
-                      const std::string& signature) {
-    KeyHandle key(EVP_PKEY_new_raw_public_key(
-                      EVP_PKEY_ED25519, nullptr,
-                      reinterpret_cast<const unsigned char*>(publicKey.data()), publicKey.size()),
+bool SignatureMatches(std::string_view publicKey, std::string_view bytes,
+                      std::string_view signature) {
+    KeyHandle key(EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, BytesOf(publicKey),
+                                              publicKey.size()),
                   &EVP_PKEY_free);
     VerifyContext context(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
     // No digest is named because Ed25519 hashes internally; for the same reason the message goes
@@ -47,8 +61,7 @@
         return false;
     }
     // Only 1 means a match; 0 and negative error results both count as no match.
-    return EVP_DigestVerify(context.get(), reinterpret_cast<const unsigned char*>(signature.data()),
-                            signature.size(), reinterpret_cast<const unsigned char*>(bytes.data()),
+    return EVP_DigestVerify(context.get(), BytesOf(signature), signature.size(), BytesOf(bytes),
                             bytes.size()) == 1;
 }
 
@@ -75,8 +88,8 @@
     }
     // The key is checked before the script is looked at, so an unusable key gives kBadPublicKey
     // even for an unsigned script.
-    const std::optional<std::string> key = DecodeBase64(publicKey);
-    if (!key || key->size() != kPublicKeyBytes) {
+    const std::optional<std::string> key = DecodeExactly(publicKey, kPublicKeyBytes);
+    if (!key) {
         return ScriptVerdict::kBadPublicKey;
     }
     const SignedScriptParts parts = SplitSignedScript(script);
@@ -85,9 +98,8 @@
     }
     // Text that does not decode, a wrong length and a real mismatch share one verdict. Spaces
     // after the signature also make the decoding fail.
-    const std::optional<std::string> signature = DecodeBase64(parts.signature);
-    if (!signature || signature->size() != kSignatureBytes ||
-        !SignatureMatches(*key, parts.signedBytes, *signature)) {
+    const std::optional<std::string> signature = DecodeExactly(parts.signature, kSignatureBytes);
+    if (!signature || !SignatureMatches(*key, parts.signedBytes, *signature)) {
         return ScriptVerdict::kBadSignature;
     }
     return ScriptVerdict::kValid;
